A keyed speech holds the program's thread twice: while espeak-ng makes the samples, and while the output plays out what is left. Only the second phase runs `whileSpeaking` and notices a stop request, so a long text on a slow machine delays the unkeying until its last sample is made. A synchronous speech should run `whileSpeaking` and heed a stop request during synthesis too, about every tenth of a second, and end quietly when cut short. An exception from `whileSpeaking` must still reach the caller. A speech started from inside `whileSpeaking` during synthesis should be refused with a diagnostic.

`EspeakVoice::speak` does its work in two phases. First it calls `espeak_ng_Synthesize`, which returns when the whole text has been made, and `streamSamples` passes each part to `PcmOutput::write` on the way. Then, for a synchronous speech, it calls `output_.finish` with a lambda that runs `whileSpeaking` and returns `stopRequested()`. That lambda is the only place in `speak` where the program gets a turn, and it is not used until the first phase is over.

The cause is in `streamSamples`. It returns 1, which stops espeak-ng, in one case: `write` has failed. A stop signal changes nothing there, and neither does a closing message that `whileSpeaking` would have picked up, because nobody calls `whileSpeaking` at that point. The declaration of `whileSpeaking` promises a run about every tenth of a second while a synchronous speech holds the thread, so the synthesis phase breaks that promise. For a short announcement the gap is probably too small to matter. For a long text on a small machine it is the time in which the transmitter stays keyed for no reason.

The callback is the natural place to close the gap. espeak-ng already hands over samples part by part and already accepts "stop" as an answer, so I need no new way to interrupt it. What the callback lacks is the question to ask and a clock to ask it by. I therefore want `Stream` to carry both, next to the output it already carries.

One alternative is to cut the text into sentences and ask between separate calls to `espeak_ng_Synthesize`. That keeps `whileSpeaking` outside the library, which is attractive, but it depends on where a text from the network happens to have full stops, and it would probably change the intonation and pauses at the cuts. The other alternative is to synthesise on a second thread while this one waits. `gStream` and the engine are process-wide, and `PcmOutput` would then be used from two threads, so that is a much bigger change for the same benefit.

So `Stream` becomes a small class. `make` runs the synthesis for one text and says whether it got to the end. `take` receives one part from the callback. If a stop question was given and its time has come, `take` asks it before it writes the part, and a yes makes `streamSamples` return 1. `speak` builds the question once, for the synchronous case only, and gives the same `std::function` to the stream and to `finish`. Both phases then follow one rule.

The interval is 100 ms, to match how often `finish` is documented to ask. Suppose parts arrive 30, 90, 130, 180 and 240 ms after the synthesis starts. Under the present code `whileSpeaking` runs at none of them. Under the new code the parts at 30 and 90 ms are written without a question, the part at 130 ms asks, the one at 180 ms does not, and the one at 240 ms asks again, provided the work done at 130 ms took less than 10 ms.

Now suppose the synthesis takes two seconds and a stop signal arrives 60 ms into it. Today every remaining part is made and written, and the stop is noticed only after `finish` has been called. With the new code the part at 130 ms gets the answer true, `take` returns false, espeak-ng stops, and `speak` is back in its caller after a purge. The reaction time depends on how often espeak-ng calls back, which is probably every few tens of milliseconds with the default buffer.

The next question is scheduled from the moment the previous one returned, not from when it was due. If `whileSpeaking` itself is slow, a fixed schedule would make every following part ask again and leave the synthesis little time, while the sound already handed over plays on towards its end. Counting from the return guarantees at least 100 ms of synthesis between two turns.

A stop must not look like a failure. When the callback stops espeak-ng, the status that comes back is probably not `ENS_OK`, and the present check would then report "espeak-ng could not speak". So `make` keeps a separate `stopped_` flag, and `speak` looks at it before it reports anything. It returns true in that case, which is what `finish` is documented to return when its own stop question cuts a sound short. The sound is purged in `make`, so what was already handed over does not play on after the transmitter is unkeyed.

Running `whileSpeaking` inside the callback has a cost that it does not have inside `finish`: there are C frames between it and `speak`. An exception thrown through them is undefined behaviour. `take` therefore catches whatever the question throws, keeps it in an `exception_ptr` and stops the synthesis. `make` clears `gStream`, purges the output and throws it again from C++ code. The caller still receives the exception, and the engine is not left halfway through a text with `gStream` pointing at a dead object.

The second cost is re-entry. If the work in `whileSpeaking` starts another speech while samples are being made, `espeak_ng_Synthesize` would be entered again from its own callback, on an engine that all voices share. I don't expect the program to do that, but the result would be corrupted state and not a clean error. A non-null `gStream` at the start of `speak` means exactly this situation, so `speak` refuses there with a diagnostic, before it touches the output of the speech under way. Whether anything run from `whileSpeaking` calls `purge` still has to be checked; the next `write` would then probably fail and be reported as a speech error.

Background speech stays as it is. `speakAsync` passes `wait` as false, so the question is empty, `take` skips it and the parts go straight to `write`. `whileSpeaking` is documented for synchronous speech, and a background speech belongs to the test buttons, with no transmitter to unkey. Real failures also keep their texts: the reason from `write` comes first, and the espeak-ng status is used only when there is no such reason.

A test should set `whileSpeaking` to count its calls and speak a text long enough that its synthesis takes several tenths of a second. On a fast machine that may need a very long text, so the safer check is one that works in either phase: call `requestStop` from the first `whileSpeaking` and expect `speakSync` to return far sooner than the text would last. The test has to call `withdrawStopRequest` afterwards, since the request is process-wide.

Two more cases are worth pinning down. A `whileSpeaking` that throws should have its exception arrive at the caller of `speakSync`, and a later speech on the same voice should work. The other is a text short enough to be made within 100 ms: the stream asks nothing, and the turns come from `finish` alone, as they do now.

@@ -3,7 +3,10 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,24 +25,76 @@
     int sampleRate = 0;
 };
 
-// Where the samples of the text being synthesised go: espeak-ng hands them to its callback part by part,
-// and each part is played as it comes.
-struct Stream {
-    PcmOutput* output = nullptr;
-    std::string error;
+// How often a synchronous speech gives the program a turn while its samples are being made: about as
+// often as PcmOutput::finish() does while they are played.
+constexpr std::chrono::milliseconds kTurnInterval{100};
+
+// One text being synthesised: espeak-ng hands the samples to its callback part by part, and each part
+// is played as it comes.
+class Stream {
+public:
+    // `stop`, when given, is asked between two parts, at least kTurnInterval apart; it must outlive this.
+    Stream(PcmOutput& output, const std::function<bool()>& stop) : output_(output), stop_(stop) {}
+
+    // False when the text was not made to its end (stopped() or error() says why); the sound is then
+    // dropped. What `stop` throws is thrown on from here.
+    bool make(const std::string& text);
+    // Takes one part from the callback; false when espeak-ng is to make no more.
+    bool take(const short* samples, std::size_t count);
+
+    bool stopped() const { return stopped_; }
+    const std::string& error() const { return error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PcmOutput& output_;
+    const std::function<bool()>& stop_;
+    Clock::time_point nextTurn_;
+    bool stopped_ = false;
+    std::exception_ptr thrown_;
+    std::string error_;
 };
-Stream* gStream = nullptr;
+Stream* gStream = nullptr;  // set while a text is being made
 
 int streamSamples(short* wav, int count, espeak_EVENT*) {
     if (!gStream || !wav || count <= 0) return 0;
-    if (!gStream->output->write(wav, static_cast<std::size_t>(count), &gStream->error)) return 1;  // stop
-    return 0;  // go on
+    return gStream->take(wav, static_cast<std::size_t>(count)) ? 0 : 1;  // 0: go on, 1: stop
 }
 
 std::string statusText(espeak_ng_STATUS status) {
     char buf[256] = {0};
     espeak_ng_GetStatusCodeMessage(status, buf, sizeof buf);
     return buf[0] ? std::string(buf) : "espeak-ng error " + std::to_string(static_cast<int>(status));
+}
+
+bool Stream::make(const std::string& text) {
+    nextTurn_ = Clock::now() + kTurnInterval;
+    gStream = this;
+    // Plain text only: no SSML, no phoneme brackets. Text from the network is read, never obeyed.
+    const espeak_ng_STATUS st = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                     espeakCHARS_AUTO, nullptr, nullptr);
+    gStream = nullptr;
+    if (st == ENS_OK && !stopped_ && !thrown_ && error_.empty()) return true;
+    output_.purge();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!stopped_ && error_.empty()) error_ = "espeak-ng could not speak: " + statusText(st);
+    return false;
+}
+
+bool Stream::take(const short* samples, std::size_t count) {
+    if (stop_ && Clock::now() >= nextTurn_) {
+        try {
+            stopped_ = stop_();
+        } catch (...) {
+            // Nothing may be thrown through espeak-ng's C code: make() throws it on.
+            thrown_ = std::current_exception();
+            return false;
+        }
+        if (stopped_) return false;
+        nextTurn_ = Clock::now() + kTurnInterval;
+    }
+    return output_.write(samples, count, &error_);
 }
 
 const Engine& engine() {
@@ -109,6 +164,11 @@
 void EspeakVoice::setVolume(int volume) { volume_ = std::clamp(volume, 0, 100); }
 
 bool EspeakVoice::speak(const std::string& text, bool wait) {
+    // Called from whileSpeaking in the middle of a synthesis: espeak-ng cannot be entered twice.
+    if (gStream) {
+        gstDiagError("speech", "a speech cannot start while another is being made");
+        return false;
+    }
     const Engine& e = engine();
     if (!e.ok) {
         gstDiagError("speech", e.error);
@@ -122,35 +182,29 @@
         return false;
     }
     espeak_ng_SetParameter(espeakRATE, wordsPerMinute(rate_), 0);
-    Stream stream{&output_, {}};
-    gStream = &stream;
-    // Plain text only: no SSML, no phoneme brackets. Text from the network is read, never obeyed.
-    espeak_ng_STATUS st = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO,
-                                               nullptr, nullptr);
-    gStream = nullptr;
-    if (!stream.error.empty()) {
-        gstDiagError("speech", stream.error);
-        output_.purge();
-        return false;
-    }
-    if (st != ENS_OK) {
-        gstDiagError("speech", "espeak-ng could not speak: " + statusText(st));
-        output_.purge();
-        return false;
-    }
-    const bool played = wait ? output_.finish(&error,
-                                              [this] {
-                                                  if (whileSpeaking) whileSpeaking();
-                                                  return stopRequested();
-                                              })
-                             : output_.finishInBackground(&error);
+    // Asked while the samples are made and again while they are played: both hold the thread.
+    std::function<bool()> stop;
+    if (wait) {
+        stop = [this] {
+            if (whileSpeaking) whileSpeaking();
+            return stopRequested();
+        };
+    }
+    Stream stream(output_, stop);
+    if (!stream.make(text)) {
+        if (stream.stopped()) return true;  // cut short is no failure, as with finish()
+        gstDiagError("speech", stream.error());
+        return false;
+    }
+    const bool played = wait ? output_.finish(&error, stop) : output_.finishInBackground(&error);
     if (!played) gstDiagError("speech", error);
     return played;
 }
 
 void EspeakVoice::speakSync(const std::string& text) {
-    // Keyed speech holds the program's thread: once a stop signal has come, it is cut short so that
-    // the clean-up (unkeying first) comes within a fraction of a second.
+    // Keyed speech holds the program's thread: once a stop signal has come, it is cut short, whether
+    // it is still being made or only played, so that the clean-up (unkeying first) comes within a
+    // fraction of a second.
     if (stopRequested()) {
         output_.purge();
         return;
